The test for a grid cell whose text handler fails proves less than it appears to. It reads the quantity of only the first two lines, with only the second one failing, so a placeholder that spread to the third line or to a neighbouring column would go unnoticed. Its failure count is already above zero before the grid paints, so it does not show that painting met the failing cell. Please have the test cover a failure in the first line, in the second and in both, check that the other lines' quantities and the failing lines' item and price keep their texts, and prove that painting reads the failing cell.

The existing test seeds one order with three lines and installs an `OnGetText` handler on `QTY` that throws when the quantity is 4, which is the second line's. It then reads two cells through the view's model: row 1 must show `kx::DataSetModel::FailedCellText()`, and row 0 must still start with "2". After that it paints the viewport, grabs it twice, compares the two images, clears the handler and checks that row 1 starts with "4" again.

The first weakness is the reach of those two reads. Row 2 is never read, and neither is any column other than `QTY`. Suppose the model answered "#ERR" for the whole of row 1 once one of its fields had failed. The present checks would all pass, because `ITEM` and `PRICE` in that row are never looked at. They would also pass if the placeholder turned up in the third line.

The second weakness is the counter. `failures` starts at 0, and the direct read of the failing cell raises it to at least 1 before `repaint()` is called. The later `QVERIFY(failures > 0)` is therefore satisfied whatever the painting does. If the cell were outside the viewport, or the view painted no rows at all, the two images would still be equal and the count would still be positive. The comment says that the grid paints with the failure kept inside the model, but nothing ties the count to the painting.

For the first weakness I want to compare whole columns instead of picking more single cells. A small static helper, `cellTexts`, next to `headerCaption`, returns the display texts of a column row by row, read through `grid->view()->model()` just as the test reads its cells today. The test records the `QTY`, `ITEM` and `PRICE` texts before the handler is installed. The expected quantities are then that recorded list with the placeholder put in at the failing rows, and the other two columns must equal what was recorded.

Recording the texts first is better than writing them out as literals. The present checks use `startsWith`, which suggests that the display text may carry more than the bare digit, and I don't want to fix the number format in a test about failures. The known digits still matter, so I keep them as a check on the recorded list: three rows, the first starting with "2" and the second with "4". No existing expectation is lost this way, since the unaffected first line is compared with a text already known to start with "2".

The comparison also relies on a handler that does nothing leaving the text alone. `Field::GetTextEvent` describes its text parameter as in/out, so a handler that returns without touching it should leave the default text in place. The third line's quantity is probably neither 2 nor 4; if it were one of them, the list comparison would say so at once, because row 2 would hold a placeholder that the expected list does not have.

The failing lines become test data: quantity 2 in row 0, quantity 4 in row 1, and both together. The first row is worth its own case because the data set probably stands on it after opening, so the failing read then concerns the current record. The two-line case shows that one failure does not prevent the next cell from failing in the same contained way. The handler throws when the fetched list of quantities contains the field's integer value, and otherwise does what it does now.

I also compare `recNo()` before and after the failing reads. `DataSetModel` promises that reading never moves the data set, and an exception thrown halfway through reading another row is exactly the situation in which such a promise could break. The check costs one line and belongs to the same question of whether the failure stays inside the cell.

For the painting I set `failures` back to 0 immediately before `repaint()`, so that from there on only the view's own reads are counted. Before that I scroll to the first failing cell, because the check should not depend on how the form happens to lay out its page at 760 by 560. After the first grab the count is kept as `painted` and must be above 0, and after the second grab it must have grown further. The comparison of the two images stays as it is.

With quantity 4 failing, the present lines count at least one failure from the direct read, so `failures > 0` holds even if the painting reads nothing. Under the new lines the same painting leaves the count at 0 and the check fails. For the texts, the recorded list might be "2", "4", "6"; the expected list is then "2", "#ERR", "6", and a placeholder in the third line breaks the comparison, where today it passes.

At the end the handler is cleared and the whole `QTY` column must equal the recorded list, which covers the old check on the second line and extends it to the other two. The comment at the top of the file should also say that the other cells keep their texts, since that is now part of what is tested. Nothing in the program has to change for this: the behaviour is what the model already documents, and the test only holds it to that more closely.

@@ -1,7 +1,7 @@
 // What the orders form's grid writes: column captions taken from the fields' labels are
 // relabelled by the process's caption map once the fields appear, and a cell whose text
-// cannot be had (its field's text handler fails) shows a placeholder while the grid goes
-// on painting.
+// cannot be had (its field's text handler fails) shows a placeholder while the other cells
+// keep their texts and the grid goes on painting.
 #include "tests/support/process/OrdersProcess.h"
 #include "tests/support/process/TOrdersForm.h"
 #include "tests/support/process/TOrdersFormPages.h"
@@ -28,6 +28,17 @@
     {
         QHeaderView *header = grid->view()->header();
         return header->model()->headerData(grid->sectionOf(grid->columnByFieldName(field)), Qt::Horizontal).toString();
+    }
+
+    // The texts the cells of a field's column show, row by row.
+    static QStringList cellTexts(KxnDBGrid *grid, const char *field)
+    {
+        QAbstractItemModel *model = grid->view()->model();
+        const int section = grid->sectionOf(grid->columnByFieldName(field));
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, section).data(Qt::DisplayRole).toString();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -61,8 +72,18 @@
         QCOMPARE(headerCaption(form->GridLines, "QTY"), qty);
     }
 
+    void aCellWhoseTextFailsShowsAPlaceholder_data()
+    {
+        QTest::addColumn<QList<int>>("quantities"); // the ones that cannot be shown
+        QTest::addColumn<QList<int>>("rows");       // the rows of the lines that have them
+        QTest::newRow("first line") << QList<int>{2} << QList<int>{0};
+        QTest::newRow("second line") << QList<int>{4} << QList<int>{1};
+        QTest::newRow("both lines") << QList<int>{2, 4} << QList<int>{0, 1};
+    }
     void aCellWhoseTextFailsShowsAPlaceholder()
     {
+        QFETCH(QList<int>, quantities);
+        QFETCH(QList<int>, rows);
         OrdersProcess fx;
         fx.seedOrders(1, 3);
         TOrdersForm *form = fx.openForm();
@@ -72,29 +93,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         kx::Field *qty = form->QryLines->findField("QTY");
         QVERIFY(qty);
+        // What the lines show while every text can be had.
+        KxnDBGrid *grid = form->GridLines;
+        const QStringList shown = cellTexts(grid, "QTY");
+        const QStringList items = cellTexts(grid, "ITEM");
+        const QStringList prices = cellTexts(grid, "PRICE");
+        const int recNo = form->QryLines->recNo();
+        QCOMPARE(int(shown.size()), 3);
+        QVERIFY(shown.at(0).startsWith(QLatin1Char('2')));
+        QVERIFY(shown.at(1).startsWith(QLatin1Char('4')));
         int failures = 0;
-        qty->OnGetText = [&failures](kx::Field &f, QString &text, bool) {
-            if (f.asInteger() == 4) { // the second line's quantity
+        qty->OnGetText = [&failures, &quantities](kx::Field &f, QString &text, bool) {
+            if (quantities.contains(f.asInteger())) {
                 ++failures;
                 throw std::runtime_error("the quantity cannot be shown");
             }
         };
-        KxnDBGrid *grid = form->GridLines;
-        QAbstractItemModel *model = grid->view()->model();
+        // The placeholder stands in the failing cells alone: the other lines keep their
+        // quantities, the failing lines their item and price.
+        QStringList expected = shown;
+        for (const int row : rows)
+            expected[row] = kx::DataSetModel::FailedCellText();
+        QCOMPARE(cellTexts(grid, "QTY"), expected);
+        QCOMPARE(cellTexts(grid, "ITEM"), items);
+        QCOMPARE(cellTexts(grid, "PRICE"), prices);
+        QCOMPARE(form->QryLines->recNo(), recNo); // the failed reading moved nothing
+        // The grid paints (the failure stays inside the model), again and again; only the
+        // painting's own readings of the failing cells count from here.
         const int section = grid->sectionOf(grid->columnByFieldName("QTY"));
-        const QModelIndex failing = model->index(1, section);
-        const QModelIndex fine = model->index(0, section);
-        QCOMPARE(failing.data(Qt::DisplayRole).toString(), kx::DataSetModel::FailedCellText());
-        QVERIFY(fine.data(Qt::DisplayRole).toString().startsWith(QLatin1Char('2')));
-        // The grid paints (the failure stays inside the model), again and again.
+        grid->view()->scrollTo(grid->view()->model()->index(rows.first(), section));
+        failures = 0;
         grid->view()->viewport()->repaint();
         const QImage first = grid->view()->viewport()->grab().toImage();
         QVERIFY(!first.isNull());
-        QVERIFY(failures > 0);
+        const int painted = failures;
+        QVERIFY(painted > 0);
         const QImage again = grid->view()->viewport()->grab().toImage();
         QCOMPARE(again, first);
+        QVERIFY(failures > painted);
         qty->OnGetText = {};
-        QVERIFY(failing.data(Qt::DisplayRole).toString().startsWith(QLatin1Char('4')));
+        QCOMPARE(cellTexts(grid, "QTY"), shown);
     }
 };
 
